The private-directory tests only ever prepare directories for writing, so the reading use that preparePrivateDirectory and prepareProgramCacheDirectory also accept is unchecked. Cover it: a directory of mode 0500 must be accepted for reading, a missing program directory must be reported without being made, and a directory that others can write must still be refused. A launch may depend on a cache it can read but not write.

Both preparePrivateDirectory and prepareProgramCacheDirectory take a second argument of type directoryUse, which defaults to writing. The calls here leave it out: the repeated preparePrivateDirectory(path) relies on the default, and so does the preparation that leaves the program directory `one` at mode 040700. If the reading use began to demand write permission, or began to make directories, these checks would still pass. The header promises that for reading neither program directory is made nor needs to be writable, so that promise is what I want to pin down.

I give the single-directory case a test of its own, because its subject is the permission rule and not the making of parents. It starts from a directory made with mode 0500. Prepared for reading, that directory must give "", and its mode must still be 0500 afterwards, so that acceptance cannot come from quietly restoring write permission. Prepared with the default use, the same directory must give a reason, but only when the effective user is not root, since root can normally write a directory whatever its mode says. I guard that one check with geteuid() and do not skip the whole test, because the reading checks hold for root too. I compare that reason only with "", since the header does not fix its wording.

Reading must not loosen the trust rule either. The same directory, set to 0777, must be refused for reading with "'<path>' is writable by other users". That is the wording the header documents for such a directory. I set the mode with chmod, so the umask cannot narrow it.

The program's directory fits into the existing test, which already has what I need: `one` has been made and `other` has only been named. For reading, `other` must give a reason and must not exist afterwards. Then I set both `one` and `base` to 0500 and expect "" for `one`, because the function checks the directory above as well. If only `one` were read-only, a write requirement on the base would go unnoticed. A final stat expects 040500, the counterpart of the 040700 expected just before.

The order matters for the rest of that test. The lookup of `other` comes before the modes change, while the base is still private and writable, so that a wrongly made directory would really appear, even without root. The modes need no restoring by hand: the next step sets `base` to 0777 outright, and that makes its entries removable again. `one` stays at 0500, but it is empty, so removing it needs write permission only on its parent. The refusal of `other` under an open base should therefore work as before. No other file has to change, since the reading use is already declared in the header.

@@ -80,6 +80,25 @@
   }
   // A second call passes because makeDirectories takes EEXIST as success.
   EXPECT_EQ("", preparePrivateDirectory(path));  // again: it is there
+}
+
+// For reading, a directory that the user may no longer write will do, and
+// is left as it is; one that others may write is refused all the same.
+TEST(privateDirectory, readsADirectoryTheUserCannotWrite) {
+  scratchDirectory dir;
+  std::string path = dir / "readOnly";
+  ASSERT_EQ(0, mkdir(path.c_str(), 0500));
+  EXPECT_EQ("", preparePrivateDirectory(path, directoryUse::reading));
+  struct stat status;
+  ASSERT_EQ(0, stat(path.c_str(), &status));
+  EXPECT_EQ(0500u, status.st_mode & 07777);
+  // Root may write the directory whatever its mode says.
+  if (geteuid() != 0) {
+    EXPECT_NE("", preparePrivateDirectory(path));
+  }
+  ASSERT_EQ(0, chmod(path.c_str(), 0777));
+  EXPECT_EQ("'" + path + "' is writable by other users",
+            preparePrivateDirectory(path, directoryUse::reading));
 }
 
 TEST(privateDirectory, refusesADirectoryOthersControl) {
@@ -322,6 +341,15 @@
   ASSERT_EQ(0, stat(one.c_str(), &status));
   EXPECT_EQ(040700u, status.st_mode);
   std::string other = programCacheDirectory("/opt/two/app");
+  // For reading, a missing program directory is reported but not made.
+  EXPECT_NE("", prepareProgramCacheDirectory(other, directoryUse::reading));
+  EXPECT_FALSE(fileExists(other));
+  // One that is there needs no write permission, and neither does the base above it.
+  ASSERT_EQ(0, chmod(one.c_str(), 0500));
+  ASSERT_EQ(0, chmod(base.c_str(), 0500));
+  EXPECT_EQ("", prepareProgramCacheDirectory(one, directoryUse::reading));
+  ASSERT_EQ(0, stat(one.c_str(), &status));
+  EXPECT_EQ(040500u, status.st_mode);
   // With the base writable by all, every program directory below it is refused, and other is then
   // never made.
   ASSERT_EQ(0, chmod(base.c_str(), 0777));
